While input and output are traced, each call hands all its bytes to the trace sink in a single notice, however many there are. A large block transfer therefore reaches the sink as one huge record, and a sink that wants to keep the bytes has to copy them all at once.

Input and output notices should carry at most 64 KiB each. Larger data should arrive as several notices, in order and without loss, with the end of the message marked on the final one. Splitting should not break UTF-8 characters. Data that fits into one notice should be traced as it is today.

TraceInput and TraceOutput each fill one record on the stack and hand it to the sink once. The record's m_nByteCount is simply the caller's count, and m_pData is the caller's pointer. Nothing in either function limits the size, so the largest notice is as large as the largest run of bytes that a caller passes in. For SCPI that can be a binary block of many megabytes.

The bytes are lent and not copied, as the comment beside m_pData in TraceInput says. A sink that wants to keep or forward them probably has to copy them before its call returns. With one notice per call, that means one buffer for the whole block. The sink cannot avoid this itself, because by the time it sees the record the size is already decided. The limit therefore belongs here, where the record is filled.

The record already has what a split needs. The input record has m_bMessageComplete and the output record has m_bEnd, and both are filled from bEnd, which may be false. So a notice that does not end its message is already part of what the sink is told. I can send several notices with the flag false and let the final one carry the caller's bEnd, without a new field or a new method on the sink.

Truncating the data to a fixed number of bytes would be simpler, but then the trace would no longer show what went over the connection. The record has no field, among those filled here, that could say how much was left out. Splitting keeps every byte and its order. A sink that joins the pieces gets back exactly what it gets today in one record.

I set the limit to 64 KiB as a constant, not a setting. Ordinary commands and replies are far smaller, so they keep their single notice. A configurable limit would need a place to store it and a way to set it, which would reach into other files. A constant beside the trace helpers is enough for this need and easy to change later.

The cutting is the same for both directions, while the record types and one field name differ. I therefore put the loop into a small template, ForEachTracePiece, which calls back with the end flag, the pointer and the length of each piece. Each trace function keeps its own record and only fills the three fields that vary. Writing the loop out twice would leave two places where the end flag could go wrong.

Splitting introduces a risk that does not exist today: a cut can fall inside a multi-byte UTF-8 character. A sink that turns each notice into text would then show damage that this code caused. FirstPieceLength therefore looks at the byte that would start the next piece. If that is a continuation byte, it moves the cut back by up to three bytes, which is the most continuation bytes a UTF-8 character has.

Binary blocks do not follow UTF-8 rules, so the step back must not depend on finding a lead byte. If the byte at the cut is still a continuation byte after three steps, the data is not UTF-8 there, and the cut stays at the full limit. In both cases a piece is at least 65533 bytes long whenever more data follows. The loop therefore always makes progress and ends.

Take an output of 150000 ASCII bytes with bEnd true. Under the present lines the sink gets one record with m_nByteCount 150000 and m_bEnd true. Under the new lines it gets three: 65536 bytes with m_bEnd false, another 65536 with m_bEnd false, and 18928 with m_bEnd true. Had the caller passed bEnd false, all three records would say false, because the message goes on in a later call.

For the character case, take 65537 bytes whose last two are 0xC2 and 0xB5, one two-byte character at indexes 65535 and 65536. Today this is a single record of 65537 bytes. A cut at 65536 would separate the two bytes. The new code sees that index 65536 holds a continuation byte, moves back once to 65535, and sends 65535 bytes followed by the whole character in a record of 2 bytes.

Small inputs need the same care. With a count of 0 the first length is 0, the loop body does not run, and the final callback sends one record with count 0 and the caller's bEnd, as happens today. The pointer is not read in that case, so a null pointer with no bytes stays harmless. A count of exactly 65536 also stays one notice, because the comparison is less than or equal.

The address and the instrument are read once, before the first piece. CurrentChannelText takes the channel whose turn it is at that moment, and a turn may move on while a slow sink works through a long block. Reading the address again for each piece could attribute one run of bytes to two channels. The string also stays a named local that outlives all the callbacks, so m_pChannelAddress remains valid in every record.

One thing changes for sinks beyond the size: a single call can now produce several notices. A sink that counts notices would see higher numbers for large transfers. If two threads ever traced the same direction of one manager at once, their pieces could interleave. I expect one thread at a time to do this for a manager, but that still has to be checked. The callers ask the trace switches first, so nothing changes while tracing is off.

A test should use a fake sink that copies each record's bytes, count, flag and address. It should pin the sizes for counts of 0, 65536 and 65537, and check that the joined bytes equal the input. It should also check that the flag is true only on the last record, and that with bEnd false it is true on none. Two further cases are worth having: a character across the limit, and a long run of 0x80 bytes, which must give full pieces of 65536. Both directions need the basic cases, since each fills its own record.

@@ -4,8 +4,9 @@
  * root registration. The manager reference is the only state kept, so an owner, language or sink
  * that comes or goes is seen at the next call, and each look-up must cope with null. Observer
  * signals pass through the owner's observer list, while trace notices are records filled on the
- * stack and lent to the sink. The status byte takes its own path: read once, traced, broadcast to
- * the channels, then turned into the service-request event.
+ * stack and lent to the sink; input and output bytes go out in pieces of bounded size, one notice
+ * each. The status byte takes its own path: read once, traced, broadcast to the channels, then
+ * turned into the service-request event.
  */
 #include "QvScpiManagerPartsContext.h"
 
@@ -19,6 +20,10 @@
 namespace QvOrvane {
 
 namespace {
+
+// The most bytes that one input or output notice carries. Longer data is split over several
+// notices, so that a sink that copies what it is lent needs no buffer of the size of a whole block.
+constexpr uint64_t kMaxTracePieceBytes = 64 * 1024;
 
 // Null has two causes here, no root registration at all or no object under the id, and callers
 // can't tell them apart.
@@ -58,6 +63,46 @@
     return ChannelText(channel.Get());
 }
 
+// Whether the byte has the form 10xxxxxx, which in UTF-8 only continues a character.
+bool IsUtf8Continuation(char value)
+{
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The number of bytes that go into the next notice: all of them when they fit, otherwise the limit
+// or up to three bytes less, so that the cut does not fall inside a UTF-8 character.
+uint64_t FirstPieceLength(const char* pBytes, uint64_t count)
+{
+    if (count <= kMaxTracePieceBytes) {
+        return count;
+    }
+    // The byte at the cut starts the next piece; it exists because count is above the limit.
+    constexpr uint64_t kMaxContinuationBytes = 3;
+    uint64_t cut = kMaxTracePieceBytes;
+    while (kMaxTracePieceBytes - cut < kMaxContinuationBytes && IsUtf8Continuation(pBytes[cut])) {
+        --cut;
+    }
+    // More continuation bytes in a row than a character can have means binary data, which may be cut
+    // anywhere.
+    return IsUtf8Continuation(pBytes[cut]) ? kMaxTracePieceBytes : cut;
+}
+
+// Calls sendPiece(end flag, bytes, length) for each piece in order. The caller's end flag goes with
+// the last piece and the earlier ones get false. Without any bytes there is still one call, since
+// the end flag alone is worth a notice.
+template <class SendPiece>
+void ForEachTracePiece(bool bEnd, const char* pBytes, uint64_t count, SendPiece&& sendPiece)
+{
+    uint64_t length = FirstPieceLength(pBytes, count);
+    while (length < count) {
+        sendPiece(false, pBytes, length);
+        pBytes += length;
+        count -= length;
+        length = FirstPieceLength(pBytes, count);
+    }
+    sendPiece(bEnd, pBytes, count);
+}
+
 }  // namespace
 
 IQVScpiParserLanguage* CScpiManagerPartsContext::FindParserLanguage()
@@ -334,17 +379,20 @@
         return;
     }
     // The caller names no channel, so the address is that of the channel whose turn it is at this
-    // moment.
+    // moment. It is read once, so that all pieces name the same channel even if the turn moves on
+    // meanwhile.
     const std::string address = CurrentChannelText(m_Manager);
     SQvTraceInput record;
-    record.m_bMessageComplete = bEnd;
     record.m_iInstrument = GetSubInstrument();
     record.m_pChannelAddress = address.c_str();
-    record.m_nByteCount = count;
-    // The bytes are passed on uncopied and nothing here ends them with a zero; the sink has to go
-    // by the byte count.
-    record.m_pData = pBytes;
-    pSink->TraceInput(0, &record);
+    ForEachTracePiece(bEnd, pBytes, count, [&](bool bPieceEnd, const char* pPiece, uint64_t length) {
+        record.m_bMessageComplete = bPieceEnd;
+        record.m_nByteCount = length;
+        // The bytes are passed on uncopied and nothing here ends them with a zero; the sink has to
+        // go by the byte count.
+        record.m_pData = pPiece;
+        pSink->TraceInput(0, &record);
+    });
 }
 
 void CScpiManagerPartsContext::TraceOutput(bool bEnd, const char* pBytes, uint64_t count)
@@ -355,12 +403,15 @@
     }
     const std::string address = CurrentChannelText(m_Manager);
     SQvTraceOutput record;
-    record.m_bEnd = bEnd;
     record.m_iInstrument = GetSubInstrument();
     record.m_pChannelAddress = address.c_str();
-    record.m_nByteCount = count;
-    record.m_pData = pBytes;
-    pSink->TraceOutput(0, &record);
+    // Split like the input, with the address read once for all pieces.
+    ForEachTracePiece(bEnd, pBytes, count, [&](bool bPieceEnd, const char* pPiece, uint64_t length) {
+        record.m_bEnd = bPieceEnd;
+        record.m_nByteCount = length;
+        record.m_pData = pPiece;
+        pSink->TraceOutput(0, &record);
+    });
 }
 
 void CScpiManagerPartsContext::TraceDeviceClear(const char* pKind, IQVScpiChannel* pChannel)
